A model test can ask for failing commits only once before it has to let commits through again. Asking for a second collection, or for the same one again, fails the test with an SQL error and leaves the second request half set up, so some writes that should fail at COMMIT go through. Tests need to combine these requests in any order and repeat them: each one should add to the failures already in force and take effect completely or not at all. Letting commits through should still end all of them at once.

The commit failures rest on triggers on `database2`. Each trigger inserts 42 into `poison_child`, whose deferred reference to `poison_parent` can never be satisfied, so the transaction fails at COMMIT. That mechanism is sound and I keep it. The weakness is in how the triggers are named and created.

At present the name is built from the operation alone: `poison_insert`, `poison_delete` or `poison_update`. The collection appears only in the WHEN clause. The store can therefore hold at most one trigger per operation, and it belongs to whichever collection asked first. The CREATE TRIGGER statement has no IF NOT EXISTS, so a second request for the same operation is an SQL error, which `rawExec` reports through its EXPECT.

The error is not the whole damage. `rawExec` gives all statements to `sqlite3_exec`, which runs them in turn and stops at the first error, and no transaction surrounds them. Whatever ran before the error stays in the store, and whatever follows it never runs. The EXPECT does not end the test either, so the test goes on with a setup that nobody asked for.

Take `failCommitsRemovingFrom("a")` followed by `failCommitsTouching("b")`. The first call creates `poison_delete` for "a". The second creates `poison_insert` for "b", then fails on `poison_delete`, and never reaches `poison_update`. Inserts into "b" now fail at COMMIT as wanted, while deletions and updates in "b" commit normally. Any later check that depends on those failures reports something misleading on top of the SQL error.

With the new names, the same two calls leave four triggers: `poison_delete_61` for "a", and `poison_insert_62`, `poison_delete_62` and `poison_update_62` for "b". The suffix is the collection's UTF-8 bytes in hexadecimal, 61 for "a" and 62 for "b". Both requests are then in force, and neither depends on which came first.

I use hexadecimal rather than the collection name itself for two reasons. SQLite compares trigger names without regard to case, so two collections that differ only in case would collide if their names were used directly. Hexadecimal digits also need no quoting in an identifier, whatever characters the collection name contains. An empty collection gets no suffix, so `failEveryCommit` keeps the plain names, and no suffixed name can equal one of them.

Since a name now stands for both the collection and the operation, it determines the whole text of the trigger. That makes CREATE TRIGGER IF NOT EXISTS safe: a trigger already present under the name does exactly what the new one would do. With the old names the same clause would have been wrong, because it would have silently kept the trigger of "a" while the test asked for "b". Repeating a request for one collection thus becomes harmless, and `failCommitsTouching` after `failCommitsRemovingFrom` on the same collection just creates the two missing triggers.

An alternative is to drop the old triggers at the start of each request, so that the latest call wins. That would avoid the name clash with less code, but it would quietly end a failure that the test had asked for. The fixture's header says that from the call on every matching COMMIT on the writers' handles fails, and that promise fits requests that add up much better than requests that replace each other. The consequence is that `failCommitsRemovingFrom` cannot narrow an earlier `failCommitsTouching` on the same collection, so its comment has to say that inserts and updates commit only unless another call made them fail.

For the half-finished setup I wrap the generated statements in BEGIN IMMEDIATE and COMMIT. If one of them fails, `sqlite3_exec` stops before the COMMIT, and closing the handle rolls the open transaction back. IMMEDIATE takes the write lock at the start, so a busy store is reported before anything is created. The separate statements need that lock today as well, so this asks nothing new of the writers, which are supposed to be idle.

`letCommitsThrough` has to follow, because it names the three fixed triggers and would leave every suffixed one in place. The fixture could remember which collections it was asked about, but that needs a member in the class, and such a list could drift from what the file really holds. The store already knows the answer, so I read the trigger names that start with `poison_` from `sqlite_master` and drop them in one transaction. In a GLOB pattern the underscore is an ordinary character, so the prefix matches literally, and the type condition keeps the two poison tables out of the result.

Two effects of that lookup deserve a mention. When no trigger is present, the function does nothing beyond the query, so calling it without a preceding request stays harmless. A trigger that a test makes itself through `rawExec` under a name starting with `poison_` is dropped as well, whereas today only the three exact names are. I accept that, since the prefix belongs to this mechanism, but other tests should be checked for such a name.

Reading the names needs rows back from SQLite, which `rawExec` does not offer, and its signature should stay as it is. I therefore move the handle into a small `StoreHandle` class that opens the file, closes it in its destructor and runs SQL, optionally collecting the first column of each row. `rawExec` becomes a thin user of it with the same ASSERT on opening and the same EXPECT with SQLite's message. The destructor also closes the handle when the ASSERT returns early, which the present code does not do.

The foreign key switch needs no change. Both request functions still call `enforceForeignKeysOn(writerConnections())` after creating their triggers, and switching enforcement on again for a writer that already has it is harmless. When several triggers match one write, as with `failEveryCommit` after a request for one collection, each inserts its own row into `poison_child`. The COMMIT still fails once, and the rollback removes those rows with everything else.

A test should pin down the combination first: after a removal request for one collection and a full request for another, a deletion in each fails, an insert into the second fails, and an insert into the first commits. It should then repeat one request and expect no SQL error, put `failEveryCommit` on top, and finally call `letCommitsThrough` and see writes to both collections commit. A last call to `letCommitsThrough` with nothing in force should pass quietly.

@@ -5,7 +5,8 @@
  * registers the path. Helpers read through a second connection made on first use, and count
  * captured log lines. Commit failures come from SQL triggers that insert a row breaking a deferred
  * foreign key, so a matching transaction fails at COMMIT on writer handles whose enforcement was
- * switched on, until letCommitsThrough drops the triggers.
+ * switched on. Each request adds its triggers to those already in the store, so failures for
+ * several collections can be in force together, until letCommitsThrough drops every one of them.
  */
 #include "ModelTestSupport.h"
 
@@ -130,13 +131,94 @@
 
 namespace {
 
+// The name of every trigger made here starts with this, so that letCommitsThrough can find them all
+// in the store itself, for however many collections they were made.
+const QString kPoisonPrefix = QStringLiteral("poison_");
+
+// A SQLite handle of its own on the store file at `path`, apart from the database's connections. It
+// is closed at the end of its scope, which also rolls back a transaction that a failed statement
+// left open.
+class StoreHandle
+{
+public:
+    explicit StoreHandle(const QString &path)
+        : m_openResult(sqlite3_open(path.toUtf8().constData(), &m_db))
+    {
+    }
+    // SQLite gives a handle even when opening failed, and closing a null one does nothing.
+    ~StoreHandle() { sqlite3_close(m_db); }
+    StoreHandle(const StoreHandle &) = delete;
+    StoreHandle &operator=(const StoreHandle &) = delete;
+
+    // SQLITE_OK when the handle can be used.
+    int openResult() const { return m_openResult; }
+
+    // Runs the statements in `sql` in turn and stops at the first error, which fails the test
+    // without ending it. The first column of each resulting row is appended to `firstColumn` when
+    // one is given.
+    void exec(const QString &sql, QStringList *firstColumn = nullptr)
+    {
+        char *error = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(),
+                                    firstColumn ? &appendFirstColumn : nullptr, firstColumn, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+private:
+    static int appendFirstColumn(void *list, int, char **values, char **)
+    {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(values[0]));
+        // Anything but zero would abort the statement.
+        return 0;
+    }
+
+    // Declared before m_openResult, whose initializer fills it.
+    sqlite3 *m_db = nullptr;
+    const int m_openResult;
+};
+
+// `sql` as one transaction: when a statement fails, the COMMIT is never reached and closing the
+// handle undoes the statements before it.
+QString inOneTransaction(const QString &sql)
+{
+    return QStringLiteral("BEGIN IMMEDIATE;") + sql + QStringLiteral("COMMIT;");
+}
+
+// One name per operation and collection: "DELETE" gives poison_delete for an empty collection and
+// poison_delete_63 for "c". The hex digits need no quoting and keep apart collections that differ
+// only in case, which SQLite ignores in trigger names.
+QString poisonTriggerName(const QString &collection, const QString &operation)
+{
+    QString name = kPoisonPrefix + operation.toLower();
+    if (!collection.isEmpty()) {
+        name += QLatin1Char('_');
+        name += QString::fromLatin1(collection.toUtf8().toHex());
+    }
+    return name;
+}
+
+// The poison triggers that are in the store now. GLOB takes the underscore of the prefix literally,
+// where LIKE would let it match any character.
+QStringList poisonTriggerNames(StoreHandle &store)
+{
+    QStringList names;
+    store.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                              " WHERE type = 'trigger' AND name GLOB '%1*' ORDER BY name;")
+                   .arg(kPoisonPrefix),
+               &names);
+    return names;
+}
+
 // Triggers that break a deferred foreign key when a row of `collection` (of any collection when
-// empty) is written as `operations` say ("INSERT", "DELETE", "UPDATE").
+// empty) is written as `operations` say ("INSERT", "DELETE", "UPDATE"). They join the triggers
+// already in the store, and either all of them are made or none.
 QString poisonTriggers(const QString &collection, const QStringList &operations)
 {
     // The child's reference is checked only at COMMIT, and no parent row with id 42 is ever made,
     // so each trigger's insert makes the whole transaction fail at COMMIT rather than at the
-    // write. IF NOT EXISTS lets later calls run this part again.
+    // write. IF NOT EXISTS lets later calls, for the same collection or another one, run this part
+    // again.
     QString sql =
         QStringLiteral("CREATE TABLE IF NOT EXISTS poison_parent (id INTEGER PRIMARY KEY);"
                        "CREATE TABLE IF NOT EXISTS poison_child"
@@ -151,14 +233,13 @@
                 : QStringLiteral(" WHEN %1.collection = '%2'")
                       .arg(operation == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW"),
                            collection);
-        // Trigger names depend only on the operation (poison_insert, poison_delete,
-        // poison_update), the names letCommitsThrough drops; creating one again before it is
-        // dropped makes rawExec's EXPECT fail.
-        sql += QStringLiteral("CREATE TRIGGER poison_%1 AFTER %2 ON database2%3"
+        // The name stands for the collection and the operation, and these two determine the whole
+        // trigger: one that is already in the store under this name does the same, so it can stay.
+        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON database2%3"
                               " BEGIN INSERT INTO poison_child VALUES (42); END;")
-                   .arg(operation.toLower(), operation, when);
-    }
-    return sql;
+                   .arg(poisonTriggerName(collection, operation), operation, when);
+    }
+    return inOneTransaction(sql);
 }
 
 // Turns foreign keys on for the writers' handles. A connection keeps its last SQLite read open
@@ -186,7 +267,8 @@
 void ModelTest::failCommitsTouching(const QString &collection)
 {
     // The triggers are made on a separate handle but fire inside the writers' transactions, so
-    // foreign keys must be on for the writer handles, not for that one.
+    // foreign keys must be on for the writer handles, not for that one. What earlier calls made
+    // fail keeps failing, and a repeated call changes nothing in the store.
     rawExec(poisonTriggers(collection,
                            {QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE")}));
     enforceForeignKeysOn(writerConnections());
@@ -195,13 +277,15 @@
 void ModelTest::failEveryCommit()
 {
     // An empty collection drops the WHEN clause, so any insert, delete or update of a row fails
-    // its commit.
+    // its commit. These triggers have names without a collection, so they can stand beside those
+    // made for single collections; a write that matches both still fails its commit just once.
     failCommitsTouching(QString());
 }
 
 void ModelTest::failCommitsRemovingFrom(const QString &collection)
 {
-    // Only deletions fail; inserts and updates in that collection still commit.
+    // This call makes only deletions fail; inserts and updates in that collection still commit,
+    // unless another call made them fail.
     rawExec(poisonTriggers(collection, {QStringLiteral("DELETE")}));
     enforceForeignKeysOn(writerConnections());
 }
@@ -209,21 +293,25 @@
 void ModelTest::letCommitsThrough()
 {
     // Only the triggers are dropped; the poison tables and the writers' foreign-key setting stay.
-    rawExec(QStringLiteral("DROP TRIGGER IF EXISTS poison_insert; DROP TRIGGER IF EXISTS poison_delete;"
-                           " DROP TRIGGER IF EXISTS poison_update;"));
+    // The store is asked for the names, since they depend on the collections of the calls before.
+    StoreHandle store(m_path);
+    ASSERT_EQ(store.openResult(), SQLITE_OK);
+    const QStringList names = poisonTriggerNames(store);
+    QString sql;
+    for (const QString &name : names)
+        sql += QStringLiteral("DROP TRIGGER \"%1\";").arg(name);
+    // Without triggers there is nothing to end, and the store is not written.
+    if (!sql.isEmpty())
+        store.exec(inOneTransaction(sql));
 }
 
 void ModelTest::rawExec(const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    // A fresh handle on m_path per call, closed after the statements run; sqlite3_exec runs the
-    // statements in sql in turn and stops at the first error.
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // A fresh handle on m_path per call, closed after the statements run. Statements before a failed
+    // one keep their effect unless sql puts them in a transaction.
+    StoreHandle store(m_path);
+    ASSERT_EQ(store.openResult(), SQLITE_OK);
+    store.exec(sql);
 }
 
 std::vector<std::shared_ptr<VeskDatabaseConnection>> ModelTest::writerConnections()
